In the WhatRuns table test, an offered network passes when the compile refuses its drawing or writes back the words read, because the simulator run is then skipped without a word. The result a row gives only in its reason text, such as refusal 112 or 352, is never checked. A row should fail when the compile does something other than expected. The three rows whose reason does not settle the result may leave it open. Contradictory columns within a row should fail too, and a wrong row count in one refused drawing should not stop the remaining rows.

The loop decodes each network twice, compares the errors, compiles the drawing, and then runs both codes in the simulator. The run is the point of the test, but there is a way past it. When `compiled.error != 0 || compiled.words == c.words` holds, the loop only expects `c.scan` to be `kNone` and continues.

For an offered row that expectation says nothing, because an offered row has `kNone` in `scan` anyway. Suppose the compile began to refuse the drawing of an offered network while the decode for editing still offered it. The row would go from running both codes through the schedule to running nothing, and it would still pass. The same happens if the compile starts to write the words read.

The table already knows better in places. `CompileRefuses112` says in its reason that the compile refuses the drawing with 112, and `OrgAfterLayoutAfterBox` says the same with 352. `TrContact` says the compile writes the words read. All of this stands in `why`, which goes only into the trace, so nothing compares these statements with `compiled`.

I therefore give the row a field for what the compile makes of the drawing. It holds either an error number or one of three constants: `kOtherWords`, `kWordsRead` and `kNotStated`. The error numbers are positive in this engine, so `kOtherWords` can be 0 and the other two negative without a clash.

The default matters most. I make it `kOtherWords`, since that is the only result after which there is something to run. A row that says nothing special then demands a real simulator run, and a new row gets this demand without its author having to think of it. Defaulting to "not stated" would be easier, but it would keep the silent pass for exactly the rows where it hurts.

The field goes last in `RunsCase` with a default member initializer, so the rows that rely on the default need no change. The table is aggregate-initialized and `why` is the last value in each row today. Putting the field next to `scan` would read a little better, but it would touch every row and bury the few that really differ.

Only six rows plus one adjoining one need a value. `CompileRefuses112` gets `teBoxPlace`, which is 112, and `OrgAfterLayoutAfterBox` gets `teRedrawnOtherwise`, which is 352. `TrContact` and `TrSetCoil` get `kWordsRead`, the second because its reason says it is alike for a coil.

The remaining three get `kNotStated`: `OrgAfterLayout`, `OrgAfterLayoutBeforeAnyBox` and `AscCharacters`. The first two are probably refused as well, but their reasons give no number. The reason for `AscCharacters` speaks of how the characters are read, not of what is written. I prefer an open value to a guess, and these rows keep the check they have, namely that `scan` is `kNone` when no other words exist.

Take `CompileRefuses112` as an example. Under the present lines a compile error of 112, a compile error of 351 and the words read all lead to the same branch, and `kNone` equals `kNone`. With the new lines the outcome is 112 and matches `teBoxPlace`, while 351 or `kWordsRead` fails, with the compile error and both word lists in the message.

`TrContact` shows the other direction. Its words are 0x4000, 0x9400, 0xC100, and its reason says the same words come back. Today, if the compile wrote something else that happened to run alike, the row would simulate it and pass, and the stated reason would be false. Now the outcome would be `kOtherWords` against an expected `kWordsRead`, which fails. The simulator run still follows, so the message also shows whether the two codes differ.

The loop body has a second weakness that belongs to the same job. `ASSERT_EQ(refused.count, 1)` stands directly in the test, so one refused drawing with a wrong row count returns from the whole test and leaves the later rows unchecked. I move the decode checks, the compile check and the run check into three functions. The assertion then leaves only `CheckDecodes`, and the loop goes on with the same row's compile and with the next row.

I considered turning the table into a value-parameterized test, which would also isolate the rows. That would change the test's name and probably its place in the run order, and the engine keeps its parameters between calls. The existing name and the row-by-row trace are enough here, so I keep the single test.

Some columns are still not reached by the loop: when the plain decode fails, it continues before `scan` or the compile result is read. A short test over the table alone covers that. A network that is not drawn must have the same error in both decodes and no scan, an offered one must have index 0 and no scan, and a drawn but refused one must have `teWrittenOtherwise`. A scan number must lie inside `Schedule()` and requires other words to run.

All existing expectations stay with the same operands: both errors, `SameDrawing`, the row flags, the error index, the differing scan and setting, and the final demand that an offered network shows no difference. No header is needed, because `Schedule()` is declared beside `RunBoth` and the error names come with the translation errors. What the tests must pin down is that a skipped run is always either stated by the row or explicitly left open.

@@ -5,7 +5,10 @@
 // scan after scan, with one-scan pulses and held levels of the inputs, the TR bits set
 // and cleared beforehand, M1919 and M1918 switched, running, after an MC with power off
 // and inside a skipped block: an offered row matches on every scan, a refused one names
-// the first scan where the two differ.
+// the first scan where the two differ. A row also holds what the compile makes of its
+// drawing: other words unless it says otherwise, so that a row whose two codes never come
+// to run fails instead of passing unrun. Rows where the compile refuses the drawing or
+// writes the words read say so; a few whose reason does not settle it leave it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,11 @@
 
 constexpr Setting kRun = Setting::Running;
 constexpr int kNone = test::kNoScan;  // no scan of the schedule differs
+
+// What the compile makes of a drawing: one of these, or the error it refuses it with.
+constexpr int kOtherWords = 0;  // words other than those read: both codes run
+constexpr int kWordsRead = -1;  // the words read: nothing else to run
+constexpr int kNotStated = -2;  // in a row only: its reason does not settle which
 
 struct RunsCase {
   const char* name;
@@ -45,6 +53,9 @@
   Setting setting;  // refused and compiled: where the two codes first differ
   int scan;         // and on which scan (kNone: not in the schedule; the rules cannot tell)
   const char* why;
+  // What the compile makes of the drawing; left at the default where the plain decode
+  // fails and there is none.
+  int compile = kOtherWords;
 };
 
 // clang-format off
@@ -82,12 +93,13 @@
    "the layout record ends the outputs a (+1) not run skips, as the LD TR does"},
   {"CompileRefuses112", 0x400, true, {0x4000, 0xC400, 0xF496, 0x0A00, 0x6FFC, 0xC100, 0x6400, 0x8001, 0x8002, 0x8003,
                                       0x8004, 0x8005, 0x8006, 0x8007, 0x8008, 0x8009, 0x800A, 0x800B, 0xC101}, 0, 0, 0,
-   kRun, kNone, "the compile refuses the drawing (112); each instruction writes back by itself"},
+   kRun, kNone, "the compile refuses the drawing (112); each instruction writes back by itself", teBoxPlace},
   // Drawn otherwise than the controller runs it.
   {"OrgAfterLayoutAfterBox", 0x400, true, {0x4000, 0xFD81, 0x0000, 0x039A, 0xEE81, 0x4001, 0xC101}, 0,
-   teWrittenOtherwise, 3, kRun, kNone, "drawn Y1 = X0 + X1, run Y1 = X1; the compile refuses the drawing (352)"},
+   teWrittenOtherwise, 3, kRun, kNone, "drawn Y1 = X0 + X1, run Y1 = X1; the compile refuses the drawing (352)",
+   teRedrawnOtherwise},
   {"OrgAfterLayout",    0x400, true, {0x4000, 0x8001, 0xC100, 0xEE81, 0x4002, 0xC101}, 0, teWrittenOtherwise, 4, kRun,
-   kNone, "alike without a box before it"},
+   kNone, "alike without a box before it", kNotStated},
   {"ResetWordAsOutTr",  0x400, true, {0x4000, 0x0400, 0x6400, 0xC100}, 0, teWrittenOtherwise, 1, kRun, 0,
    "0x0400 lists as OUT TR 0, but the controller resets bit 1024 with it"},
 
@@ -116,11 +128,12 @@
    teOutWithoutFo, 3, kRun, kNone, "a box of two inputs takes its coils after a load of its result bits only"},
   // An ORG that goes on with the network before any box loads a fresh power.
   {"OrgAfterLayoutBeforeAnyBox", 0x400, true, {0x4000, 0xC100, 0xEE00, 0x4001, 0xC101}, 0, teWrittenOtherwise, 3,
-   kRun, kNone, "the compiler starts a chain at the rail inside a network only beside or below a box"},
+   kRun, kNone, "the compiler starts a chain at the rail inside a network only beside or below a box",
+   kNotStated},
   // Contacts and coils of TR bits, written back word for word.
   {"TrContact",            0x400, true,  {0x4000, 0x9400, 0xC100}, 0, 0, 0, kRun, kNone,
-   "the compile writes the words read: the network runs as it did"},
-  {"TrSetCoil",            0x400, true,  {0x4000, 0x141C}, 0, 0, 0, kRun, kNone, "alike for a coil"},
+   "the compile writes the words read: the network runs as it did", kWordsRead},
+  {"TrSetCoil",            0x400, true,  {0x4000, 0x141C}, 0, 0, 0, kRun, kNone, "alike for a coil", kWordsRead},
   // What goes on from a box's output coil takes the box's result.
   {"SecondCoilAfterTimerOutput", 0x400, true, {0x4000, 0xFD81, 0x0064, 0x039A, 0x6FFC, 0xC101, 0xC100}, 0,
    teWrittenOtherwise, 4, kRun, 2, "the second coil takes FO0 as the first; the drawing hangs it from X0"},
@@ -141,7 +154,7 @@
   {"AscForeignBits",       0x400, true,  {0x4000, 0xF4F0, 0x0000, 0x4182, 0x4344, 0, 0, 0, 0, 0x0A00},
    teUnreadable, teUnreadable, 1, kRun, kNone, "the controller reads bit 7 into both characters of its word"},
   {"AscCharacters",        0x400, true,  {0x4000, 0xF4F0, 0x0000, 0x4142, 0x4344, 0, 0, 0, 0, 0x0A00}, 0, 0, 0, kRun,
-   kNone, "without bits 15 and 7 both read the same characters"},
+   kNone, "without bits 15 and 7 both read the same characters", kNotStated},
   {"AddOfOlderOsAt400",    0x400, true,  {0x4000, 0xF4DE, 0x0A00, 0x0A02, 0x0A04}, teUnreadable, teUnreadable, 1, kRun,
    kNone, "the later controller has no (+) at 0xDE"},
   {"AddOfNewerOsBelow400", 0x300, true,  {0x4000, 0xF462, 0x0A00, 0x0A02, 0x0A04}, teUnreadable, teUnreadable, 1, kRun,
@@ -155,6 +168,67 @@
 };
 // clang-format on
 
+// Both decodes end as the row says: offered as drawn, or refused in one row that names
+// the instruction.
+void CheckDecodes(const RunsCase& c, const Drawing& plain, const Drawing& edit) {
+  EXPECT_EQ(plain.error, c.decodeError) << Hex(c.words);
+  EXPECT_EQ(edit.error, c.editError) << Hex(c.words);
+  if (c.editError == 0) {
+    EXPECT_TRUE(SameDrawing(plain, edit));
+    return;
+  }
+  const Drawing& refused = c.decodeError != 0 ? plain : edit;
+  ASSERT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.rows[0].rowFlags & (rfFirst | rfError | rfLast), rfFirst | rfError | rfLast);
+  EXPECT_EQ(RowErrorIndex(refused.rows[0]), c.index);
+}
+
+// What the compile made of the row's drawing: its error, kWordsRead or kOtherWords.
+int CompileOutcome(const RunsCase& c, const test::Compiled& compiled) {
+  if (compiled.error != 0) return compiled.error;
+  return compiled.words == c.words ? kWordsRead : kOtherWords;
+}
+
+// The compile did what the row says, and a scan is named only where two codes can run.
+void CheckCompile(const RunsCase& c, const test::Compiled& compiled) {
+  const int outcome = CompileOutcome(c, compiled);
+  if (c.compile != kNotStated) {
+    EXPECT_EQ(outcome, c.compile) << "compile error " << compiled.error << ", compiled " << Hex(compiled.words)
+                                  << "from " << Hex(c.words);
+  }
+  if (outcome != kOtherWords) EXPECT_EQ(c.scan, kNone) << "no other words to run";
+}
+
+// The words read and the words compiled first differ where the row says.
+void CheckRuns(const simrun::Simulator& sim, const RunsCase& c, const test::Compiled& compiled, bool trCompared) {
+  const test::ScanDifference d = test::RunBoth(sim, c.words, compiled.words, trCompared);
+  const std::string seen = test::Describe(d);
+  EXPECT_EQ(d.scan, c.scan) << "compiled " << Hex(compiled.words) << "; first difference " << seen;
+  if (c.scan != kNone) EXPECT_EQ(d.setting, c.setting) << seen;
+  // An offered network runs the same on every scan.
+  if (c.editError == 0) EXPECT_EQ(d.scan, kNone) << seen;
+}
+
+// The columns of a row agree with each other, those the decodes and runs never reach too.
+TEST(WhatRuns, EachRowStatesOneOutcome) {
+  const int scans = int(test::Schedule().size());
+  for (const RunsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.scan, scans);
+    if (c.decodeError != 0) {
+      EXPECT_EQ(c.editError, c.decodeError) << "a network not drawn is not offered either";
+      EXPECT_EQ(c.scan, kNone) << "no drawing, no second code to run";
+      EXPECT_EQ(c.compile, kOtherWords) << "no drawing to compile";
+    } else if (c.editError == 0) {
+      EXPECT_EQ(c.index, 0) << "no error names an instruction";
+      EXPECT_EQ(c.scan, kNone) << "an offered network runs the same";
+    } else {
+      EXPECT_EQ(c.editError, teWrittenOtherwise);
+    }
+    if (c.scan != kNone) EXPECT_EQ(c.compile, kOtherWords) << "a scan differs only between two codes";
+  }
+}
+
 TEST(WhatRuns, EachNetworkIsOfferedWhereItsWriteBackRunsTheSame) {
   std::string why;
   const simrun::Simulator* sim = simrun::OpenSimulatorLibrary(&why);
@@ -166,29 +240,12 @@
     const Drawing plain = Decode(c.words);
     const Drawing edit = DecodeForEditing(c.words);
     const bool trCompared = EngineWorkspace().guard.runs.shared.trCompared;
-    EXPECT_EQ(plain.error, c.decodeError) << Hex(c.words);
-    EXPECT_EQ(edit.error, c.editError) << Hex(c.words);
-    if (c.editError == 0) {
-      EXPECT_TRUE(SameDrawing(plain, edit));
-    } else {
-      const Drawing& refused = c.decodeError != 0 ? plain : edit;
-      ASSERT_EQ(refused.count, 1);
-      EXPECT_EQ(refused.rows[0].rowFlags & (rfFirst | rfError | rfLast), rfFirst | rfError | rfLast);
-      EXPECT_EQ(RowErrorIndex(refused.rows[0]), c.index);
-    }
+    CheckDecodes(c, plain, edit);
     if (plain.error != 0) continue;
     Drawing drawn = plain;
     const test::Compiled compiled = test::Encode(drawn);
-    if (compiled.error != 0 || compiled.words == c.words) {
-      EXPECT_EQ(c.scan, kNone) << "no other words to run";
-      continue;
-    }
-    const test::ScanDifference d = test::RunBoth(*sim, c.words, compiled.words, trCompared);
-    const std::string seen = test::Describe(d);
-    EXPECT_EQ(d.scan, c.scan) << "compiled " << Hex(compiled.words) << "; first difference " << seen;
-    if (c.scan != kNone) EXPECT_EQ(d.setting, c.setting) << seen;
-    // An offered network runs the same on every scan.
-    if (c.editError == 0) EXPECT_EQ(d.scan, kNone) << seen;
+    CheckCompile(c, compiled);
+    if (CompileOutcome(c, compiled) == kOtherWords) CheckRuns(*sim, c, compiled, trCompared);
   }
 }
 
